The preview fuzz target has the program draw PNG pictures into a temporary folder, but it never looks at them. A run that skips a page, writes a damaged file, gets the size wrong or puts a dot in the wrong place passes as long as the messages and the summary are right. After a successful run, the target should hold the pictures to the page layout: one readable picture per page, of the right size, with exactly the expected dots, and none when none were asked for. A refused stream should leave no picture. Band edge lines need not be compared.

The target runs `RunPreview` and then judges it by four things: the value it returns, the text on `messages`, the text on `out`, and the largest allocation. The pictures are the main product of a preview run, yet they are only ever deleted, by `RemoveFolder` when the fuzzer ends. Any mistake in the drawing that does not crash is therefore invisible here.

The program already contains what is needed to judge a picture. `LayOutPages` gives each page's `width`, `height` and placed graphics, and `DrawPage` turns such a page into one mark per dot. The target already uses `ParsePrinterStream` and `LayOutPages` as its reference for the error text and the summary, so using `DrawPage` as the reference for the pictures follows the same idea.

Reading the files back needs a PNG decoder. The preview writes its pictures through libpng, so a target that runs the preview has to link that library already. I use libpng's simplified read interface, `png_image_begin_read_from_file` and `png_image_finish_read`, because it decodes the whole file and reports errors in `image.message` without any `setjmp` handling. It needs libpng 1.6, which I take to be the version in use; the build still has to confirm that. I could compare only the width and height in the file's header, but that would miss damaged rows and misplaced dots, which are the more interesting faults.

The first obstacle is the folder. Pictures stay there from one input to the next, so an input that draws one page after an input that drew three would find three files. The folder has to be emptied before each run. I do that before `WatchAllocations()`, so that the strings built while listing the folder do not count towards the largest allocation. Emptying before the run rather than after it also means that a picture that fails a check is still on disk when `Fail` aborts.

The loop in `RemoveFolder` already walks the folder, so I turn it into `ListPictures`, which returns the paths keyed by page number. `RemovePictures` and the new checks both use it, and `RemoveFolder` is left with emptying the folder and removing it. The key is a number because file names sort badly as text: `p10.png` comes before `p2.png`.

The pictures are matched to the pages by order: the lowest number belongs to the first page, and so on. The header promises that the pattern is filled with the page number, but it does not say whether counting starts at 0 or 1, so the target should not assume either. Since the count is compared first, walking the map and the vector of pages together stays within both.

The expected size is the larger of the page and the requested paper, times the scale. `PreviewRequest` describes the paper as the dots that pictures span at least, which is a maximum. A page that only moves the paper has no width, and a lone form feed probably has neither width nor height, while a PNG cannot be zero pixels across or down. The target's own description speaks of one-dot pictures, so I take 1 as the lower bound in both directions.

The order of the steps in `CheckPicture` matters for memory. `DrawPage` allocates `page.width` times `page.height` bytes, and a short hostile stream can describe an enormous page. I therefore check the file's size against the page and against `request.max_pixels` before calling `DrawPage`. Once both hold, the page is no larger than the pixel limit. For the same reason the pictures are only compared after a run that succeeded: an accepted stream may still fail because a page is too large to draw, and such a page must not be drawn by the reference either.

For an accepted stream that fails because of a page's size, I do not check the pictures at all. The header says that the error line comes before any output, yet the summary check here also applies to such a run, so output evidently can follow the error. Whether other pages are drawn in that case is not something the target should decide. A refused stream is different: the stream is checked whole before anything is drawn, so it must leave no file.

For the pixels, I compare one property: a pixel has `kDotColour` exactly when its dot, found by dividing its coordinates by the scale, is marked with `kMarkDot`. Pixels outside the page but on the paper must not have that colour. I call `DrawPage` without band edges and leave the edge lines out of the comparison, because how far an edge line runs when the paper is wider than the page is not stated in the headers. The edges are described as light lines on the paper, so a dot on an edge should still be dark, and inputs with band edges get the dot check too.

Take the stream `1B 25 31 00 01 80 00 00 0C` followed by the settings byte `00`. It prints one column whose top pin is set, at scale 1 and without a summary. Today the target checks the messages and the allocation, finds that the stream parses, and returns 0 whatever the picture contains. With the new checks there must be exactly one picture, one pixel wide, with a dark pixel at 0,0 and no other. If the drawing put the dot one row too low, the run would abort, naming the file and the pixel 0,0.

Take `0C` followed by `09` as a second input: a form feed at scale 2 on the paper of 0.5 x 0.25 inches, which is 90 x 45 dots at 180 dots per inch. The present lines accept any file, or none. The new ones want one picture of 180 x 90 pixels without a dark pixel. With the settings byte `01`, there is no paper and the wanted size becomes 2 x 2 pixels.

In the main function, `LayOutPages` has to move out of the `request.summary` block, since the picture checks need the pages when no summary was asked for. The summary check itself keeps its condition and its expected text. The cost is one layout for each accepted stream that was not summarised before, plus reading back pictures of at most `kFuzzMaxPixels` pixels each, which I think is acceptable next to writing them.

The seeds worth keeping are those that pin the corners: a multi-page input followed by a shorter one, to show that the folder is emptied; a feed-only page at several scales; graphics narrower than the paper; overlapping graphics with band edges on; and a refused stream right after one that drew pictures. A stream with too many form feeds to be drawn covers the last case, where a successful run must leave no picture at all.

@@ -6,8 +6,10 @@
 // Nothing may crash or leak; no buffer may exceed the 24 rows of the widest picture the limit
 // allows, 24 x 65536 bytes (nothing else is allowed to grow with the stream); a run fails if and
 // only if it says why on an "ERROR: " line; a stream is refused with exactly the text
-// ParsePrinterStream gives; and a stream it accepts is summarised with the pages and bands that
-// LayOutPages finds, and fails, if at all, only for a page too large to draw.
+// ParsePrinterStream gives, and leaves no picture; a stream it accepts is summarised with the
+// pages and bands that LayOutPages finds, and fails, if at all, only for a page too large to
+// draw; and a run that succeeds leaves one picture per page, of the page's size and with the
+// dots that DrawPage draws, or no picture when none were asked for.
 //
 // The input's last byte picks the settings, the bytes before it are the stream: bits 0-1 the
 // scale (1 to 4), bit 2 band edges, bit 3 paper of 0.5 x 0.25 inches, bit 4 the summary,
@@ -17,6 +19,7 @@
 //
 
 #include <dirent.h>
+#include <png.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,16 +56,30 @@
 static FILE *g_messages = nullptr;
 static char g_folder[] = "/tmp/quillmarsh-preview-fuzz-XXXXXX";
 
-// Removes the pictures and their folder when the fuzzer ends.
-static void RemoveFolder() {
+// The paths of the pictures in the folder by page number, which follows the "p" of the name.
+static std::map<long, std::string> ListPictures() {
+  std::map<long, std::string> pictures;
   if (DIR *folder = opendir(g_folder)) {
     while (dirent *entry = readdir(folder)) {
       if (entry->d_name[0] != '.') {
-        unlink((std::string(g_folder) + "/" + entry->d_name).c_str());
+        pictures[atol(entry->d_name + 1)] = std::string(g_folder) + "/" + entry->d_name;
       }
     }
     closedir(folder);
   }
+  return pictures;
+}
+
+// Empties the folder, so that the pictures found after a run are that run's.
+static void RemovePictures() {
+  for (const auto &picture : ListPictures()) {
+    unlink(picture.second.c_str());
+  }
+}
+
+// Removes the pictures and their folder when the fuzzer ends.
+static void RemoveFolder() {
+  RemovePictures();
   rmdir(g_folder);
 }
 
@@ -120,6 +138,59 @@
     abort();
   }
   return RunPreview(g_streamFile, kName, request, g_out, g_messages);
+}
+
+//
+// 'CheckPicture()' - Read a picture back and hold it to its page: the size, then every dot.
+//
+// The size comes first because it bounds what DrawPage allocates. Band edges are not compared.
+//
+
+static void CheckPicture(const std::string &path, const PreviewPage &page, const uint8_t *stream,
+                         const PreviewRequest &request, const std::string &messages) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    Fail(path + " cannot be opened: " + image.message, messages);
+  }
+
+  // A page without width or height still makes a picture one dot across or down.
+  const int64_t scale = request.picture.scale;
+  const int64_t width = scale * std::max<int64_t>({page.width, request.paper_width, 1});
+  const int64_t height = scale * std::max<int64_t>({page.height, request.paper_height, 1});
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width != width || image.height != height) {
+    Fail(path + " is " + size + " pixels, not " + std::to_string(width) + " x " +
+             std::to_string(height),
+         messages);
+  }
+  if (uint64_t{image.width} * image.height > request.max_pixels) {
+    Fail(path + " is over the picture limit: " + size + " pixels", messages);
+  }
+
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    Fail(path + " cannot be read: " + image.message, messages);
+  }
+
+  const std::vector<unsigned char> marks = DrawPage(page, stream, false);
+  const png_byte *pixel = pixels.data();
+  for (int64_t y = 0; y < height; y++) {
+    for (int64_t x = 0; x < width; x++, pixel += 3) {
+      const int64_t row = y / scale;
+      const int64_t column = x / scale;
+      const bool dot = row < page.height && column < page.width &&
+                       (marks[static_cast<size_t>(row * page.width + column)] & kMarkDot) != 0;
+      const uint32_t colour =
+          (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+      if (dot != (colour == kDotColour)) {
+        Fail(path + (dot ? " lacks a dot" : " has a stray dot") + " at pixel " +
+                 std::to_string(x) + "," + std::to_string(y),
+             messages);
+      }
+    }
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -136,6 +207,7 @@
   request.summary = (settings & 16) != 0 || !request.pictures;
   request.baud = 9600;
 
+  RemovePictures();
   WatchAllocations();
   const bool done = RunOnStream(data, streamSize, (settings & 32) != 0, request);
   const size_t largestAllocation = EndWatchingAllocations();
@@ -161,14 +233,17 @@
     if (FirstLine(messages) != expected) {
       Fail("refused otherwise than with: " + expected, messages);
     }
+    if (!ListPictures().empty()) {
+      Fail("a picture from a refused stream", messages);
+    }
     return 0;
   }
   if (!done && messages.compare(error, 12, "ERROR: page ") != 0) {
     Fail("an accepted stream failed for a reason other than a page's size", messages);
   }
+  const std::vector<PreviewPage> pages = LayOutPages(parsed);
   if (request.summary) {
     size_t bands = 0;
-    const std::vector<PreviewPage> pages = LayOutPages(parsed);
     for (const PreviewPage &page : pages) {
       bands += page.bands;
     }
@@ -179,5 +254,18 @@
       Fail("summary \"" + FirstLine(out) + "\" does not begin with \"" + expected + "\"", messages);
     }
   }
+  if (done) {
+    const std::map<long, std::string> pictures = ListPictures();
+    const size_t wanted = request.pictures ? pages.size() : 0;
+    if (pictures.size() != wanted) {
+      Fail(std::to_string(pictures.size()) + " pictures instead of " + std::to_string(wanted),
+           messages);
+    }
+    // Both are in page order, whatever number the first page has.
+    auto page = pages.begin();
+    for (const auto &picture : pictures) {
+      CheckPicture(picture.second, *page++, data, request, messages);
+    }
+  }
   return 0;
 }
